The test that sends frequencies through the radio panel reuses one panel for its whole table, so a case can pass on the selection or index already in place. Each case should pass only when the panel really shows and reads back its own entry.

The loop in FrequenciesGoThroughTheListIndex writes m_nFreqIndex, calls UpdateData(false), checks the list selection, calls UpdateData(true) and checks the saved frequency. The panel is created once, before the loop, so every case inherits the selection that the previous one left. Within a case, m_nFreqIndex also still holds the value that was just written when the read-back is meant to fill it. Both transfers can therefore do nothing and still satisfy some of the checks.

The end of the table shows this. The frequency 10810 leaves the selection at -1, and the next case, 8699, expects -1 as well. If UpdateData(false) failed to clear the list for 8699, the check would still see the old -1. IndexFromFrequency rounds down, so 8699 gives index -1 before any read-back, and FrequencyFromIndex(-1) is 8690, the expected saved value. An UpdateData(true) that did nothing would pass too. With the list first put on entry 50, the same 8699 must move the selection from 50 to -1. With m_nFreqIndex then set to 50, the read-back must bring it to -1; a skipped one would leave 50, which stands for 9200 and not 8690.

I could create a fresh panel for each case, but that would only replace one fixed starting state with another, and a case that expects that state would still prove nothing. It would not help the read-back at all. Placing a known wrong value on the receiving side before each transfer covers both directions and keeps the single panel. The value has to be a valid list entry that no case expects, and 50 meets that. I also assert that the list really took entry 50, because otherwise the preparation itself could fail silently.

After the read-back I want to compare m_nFreqIndex with the expected selection directly, besides the saved frequency. A failure then shows whether the transfer or the conversion to a frequency went wrong. The table and its expected values stay as they are, and the existing two checks remain. Only the test becomes stricter; the panel's behaviour is not touched.

@@ -16,6 +16,9 @@
 
 constexpr int kLabel = 1097;
 constexpr int kList = 1064;
+// A valid list entry that no case of the frequency table expects. It is put where a transfer is
+// about to write, so that a transfer that does nothing is noticed.
+constexpr int kOtherEntry = 50;
 
 class FmTimeEditDlgTest : public testing::Test {
 protected:
@@ -67,10 +70,17 @@
     };
     panel.Create();
     for (const auto& c : cases) {
+        // The selection of the case before must not pass for this one's.
+        panel.controls().setSelection(kList, kOtherEntry);
+        ASSERT_EQ(panel.controls().selection(kList), kOtherEntry) << c.shown;
         panel.m_nFreqIndex = IndexFromFrequency(c.shown);
         panel.UpdateData(false);
         EXPECT_EQ(panel.controls().selection(kList), c.selection) << c.shown;
+
+        // Nor may the index written above pass for the one read back.
+        panel.m_nFreqIndex = kOtherEntry;
         panel.UpdateData(true);
+        EXPECT_EQ(panel.m_nFreqIndex, c.selection) << c.shown;
         EXPECT_EQ(FrequencyFromIndex(panel.m_nFreqIndex), c.saved) << c.shown;
     }
 }
